The tests for ShapeFileHelper cover the name rule mostly from the KML side. "area.KML" is checked as refused, but its counterpart "area.SHP" is not. Names with two extensions, folders that look like files, and shapefile companions such as .shx are missing too. A wrong reader choice there would go unnoticed. Please cover these names in the reader choice, and check that a valid KML file called "area.shp.kml" still loads. Valid KML and shapefile content under a refused name should give the unsupported-type error from both the polygon import and the shape type query.

The helper chooses between the KML reader and the shapefile reader purely by file name, so the name rule deserves the most careful tests here. The present rows of isKmlFile_data() are uneven. On the refused side they have "area.KML", "area.kmz" and "area", and the one shapefile row is the lower-case "/data/area.shp". If someone made the .shp comparison case-insensitive and left the .kml comparison strict, these rows would still pass.

The import test has the same bias. loadPolygonUnsupported() writes a KML file as "area.KML" and expects false, the unsupported text and an emptied vertex list. A real shapefile under a refused name is not tried there, and neither is a name such as "area.kml.bak", where the accepted extension is present but is not the ending.

The expected values follow from the contract of _isKmlFile(): a .kml name gives true, a .shp name gives false, and any other name sets the error text and gives true. For "area.SHP" the new row therefore expects true together with the unsupported text, exactly as the present row does for "area.KML". For "area.kml.shp" it expects false and an empty error, because the name ends in .shp, whereas "area.shp.kml" expects true and an empty error. Today none of these three names is checked in isKmlFile_data().

Folders need rows as well, because callers pass whole paths. "/data/site.kml/area.shp" has to count as a shapefile, and "/data/site.shp/area" has no extension of its own, so it has to be refused. A check that merely searched the path for ".kml" or ".shp" would fail on these. I also add "area.shx", since that file sits next to every .shp and is easy to pick by mistake. I leave out names that end in the letters kml without a dot: the contract speaks of a ".kml" name, and how strictly the dot is enforced would have to be checked first.

For the accepted side, one real load is worth having in addition to the boolean. loadPolygonFromFile() gets a KML file named "area.shp.kml" and must return the same expected list of three vertices as the plain names do. The list is cleared before that load, because otherwise the comparison could pass on what the previous load left behind. I do not write a shapefile called "area.kml.shp" to match it. The fixture hands shapelib a base name, and shapelib probably strips anything after the last dot, so the files could land under another name. The row in isKmlFile_data() covers that direction without touching the disk.

For the refused side I turn loadPolygonUnsupported() into a data-driven test rather than copying its body for each name. Two columns are enough: whether the content is KML, and the name. Each kind of content appears with its extension in upper case, without an extension, and with ".bak" appended, which makes six rows. A failure then reports the row, and another refused name costs one line.

The content has to be valid in each row, or the test proves little, since a broken file might be refused for its content. _writeKml() already takes the full name. _writeShp() always produces a .shp path, so I write "area" and rename the .shp to the name under test. The companion files stay where they are, so for "area.SHP" only the name stands between the helper and a successful load. The rename goes inside QVERIFY, because a silent failure would leave the test pointing at a file that does not exist.

The shape type query belongs in the same test. determineShapeType() returns the type and the error text as a list, and its contract leaves the text empty when the type is known. For each refused name I expect Error at index 0 and the unsupported text at index 1. Calling it directly from C++ is sufficient here, because the question is the name rule and not how a value reaches QML. This also shows that both entry points agree on what is refused.

Qt Test's order of calls matters for the new data function. It runs the _data() function before init(), so at that moment _dir is either null or still the directory of the previous test. The rows can therefore hold only names, and the files have to be written in the test body. The comment on _dir mentions only initTestCase() as a moment when the write helpers are unusable, so I extend it to cover data functions. The comment on the slots says that init() runs before each data row of isKmlFile(), which becomes too narrow once there is a second data-driven test, so I reword that as well.

The checks that exist today keep their meaning. "area.KML" remains as a row with the same three expectations: a false result, the unsupported text and an empty list that started with one vertex. The helper itself needs no change, because its contract already calls for every new expectation.

@@ -23,12 +23,13 @@
 
 private slots:
     // initTestCase() runs once before everything; init() runs before each test function and before
-    // each data row of isKmlFile().
+    // each data row of the data-driven ones.
     void initTestCase();
     void init();
     void isKmlFile_data();
     void isKmlFile();
     void loadPolygonFromFile();
+    void loadPolygonUnsupported_data();
     void loadPolygonUnsupported();
     void fileDialogFilters();
     void determineShapeTypeFromQml();
@@ -38,7 +39,8 @@
     QString _writeShp(const QString& name);
 
     // Replaced by init() before each test, so no fixture survives into the next one. It is still
-    // null while initTestCase() runs, and both write helpers dereference it.
+    // null while initTestCase() runs, and both write helpers dereference it. A _data() function runs
+    // before init() too, so it must not write fixtures either.
     std::unique_ptr<QTemporaryDir> _dir;
 };
 
@@ -90,6 +92,14 @@
     QTest::newRow("upper-case KML") << QStringLiteral("area.KML") << true << unsupported;
     QTest::newRow("kmz") << QStringLiteral("area.kmz") << true << unsupported;
     QTest::newRow("no extension") << QStringLiteral("area") << true << unsupported;
+    QTest::newRow("upper-case SHP") << QStringLiteral("area.SHP") << true << unsupported;
+    QTest::newRow("shapefile index") << QStringLiteral("area.shx") << true << unsupported;
+    // Only the ending of the whole path counts, not an extension earlier in the name or in a folder.
+    QTest::newRow("kml then shp") << QStringLiteral("area.kml.shp") << false << QString();
+    QTest::newRow("shp then kml") << QStringLiteral("area.shp.kml") << true << QString();
+    QTest::newRow("kml backup") << QStringLiteral("area.kml.bak") << true << unsupported;
+    QTest::newRow("shp in .kml folder") << QStringLiteral("/data/site.kml/area.shp") << false << QString();
+    QTest::newRow("no extension in .shp folder") << QStringLiteral("/data/site.shp/area") << true << unsupported;
 }
 
 void tst_ShapeFileHelper::isKmlFile()
@@ -113,6 +123,12 @@
         qPrintable(error));
     QCOMPARE(vertices, expected);
 
+    // An earlier ".shp" in the name must not send a KML file to the shapefile reader.
+    vertices.clear();
+    QVERIFY2(ShapeFileHelper::loadPolygonFromFile(_writeKml(QStringLiteral("area.shp.kml")), vertices, error),
+        qPrintable(error));
+    QCOMPARE(vertices, expected);
+
     // Without this, the comparison below could pass on the vertices left by the KML load.
     vertices.clear();
     QVERIFY2(
@@ -120,16 +136,43 @@
     QCOMPARE(vertices, expected);
 }
 
+// The rows hold names only; the test body writes the files once init() has made the directory.
+void tst_ShapeFileHelper::loadPolygonUnsupported_data()
+{
+    QTest::addColumn<bool>("kml");
+    QTest::addColumn<QString>("name");
+    QTest::newRow("KML, upper case") << true << QStringLiteral("area.KML");
+    QTest::newRow("KML, no extension") << true << QStringLiteral("area");
+    QTest::newRow("KML, backup") << true << QStringLiteral("area.kml.bak");
+    QTest::newRow("SHP, upper case") << false << QStringLiteral("area.SHP");
+    QTest::newRow("SHP, no extension") << false << QStringLiteral("area");
+    QTest::newRow("SHP, backup") << false << QStringLiteral("area.shp.bak");
+}
+
+// The content is valid in every row, so the file is refused by its name alone.
 void tst_ShapeFileHelper::loadPolygonUnsupported()
 {
-    // A valid KML file under an upper-case name is still refused by its name.
-    const QString path = _writeKml(QStringLiteral("area.KML"));
+    QFETCH(bool, kml);
+    QFETCH(QString, name);
+    const QString path = _dir->filePath(name);
+    if (kml) {
+        _writeKml(name);
+    } else {
+        // Only the .shp is renamed; its .shx, .dbf and .prj stay beside it.
+        QVERIFY(QFile::rename(_writeShp(QStringLiteral("area")), path));
+    }
     QString error;
     // The starting vertex shows that a refused file still empties the caller's list.
     QList<QGeoCoordinate> vertices { QGeoCoordinate(1, 1) };
     QVERIFY(!ShapeFileHelper::loadPolygonFromFile(path, vertices, error));
     QCOMPARE(error, unsupported);
     QVERIFY(vertices.isEmpty());
+
+    // The type query has to refuse the same names with the same text.
+    const ShapeFileHelper helper;
+    const QVariantList type = helper.determineShapeType(path);
+    QCOMPARE(type.value(0).toInt(), int(ShapeFileHelper::Error));
+    QCOMPARE(type.value(1).toString(), unsupported);
 }
 
 void tst_ShapeFileHelper::fileDialogFilters()
